The sub-chart tests hardly check that a read-out line belongs to the minute under the cursor. The board money and long/short tests each read out one position, and the volume ratio test reads only a past day, so a read-out stuck on one minute could go unnoticed. Please cover earlier cursor positions for bid/ask power, volume ratio, board money, long/short and fund flow. For a two-day chart, also check that today's positions show today's values, and that bid/ask power, board money and 统计图1 show only their title on a past day.

The read-out line tells the user what the minute under the cursor holds, so its central property is that it changes with the position passed to `DrawCheck`. The present tests check the wording and number format of these lines, but barely check that property. The board money test calls `DrawCheck` with position 3 only, and the long/short test with position 2 only. The volume ratio test calls it with position 1 on a past day.

The weakness is in the choice of positions. Position 3 in the board money test is the minute where A goes from 300 to 900, and the `m_fBarMax` comment names that same step. Position 2 in the long/short test expects -30, whose magnitude is the `m_fAbsMax` of 30 checked just above. If the read-out ignored its argument and always took the newest minute, these expectations would probably still hold, because both positions appear to be the last ones fed.

The volume ratio has a related problem. The past day's read-out is 720.00, and `m_fMax` is also expected to be 720. The test never reads today's slot, although today's ratio of 1.0 is checked as a series value a few lines earlier. A chart that showed the past day's number on every slot would pass, so reading position 241 as well separates the two days.

I prefer to extend these tests over changing anything in the chart, since nothing here suggests that the chart is wrong. The need is for expectations that would fail if it became wrong. Everything I expect comes from numbers that the tests already state, or from the documented contract of the panes in `OLQuotesPanes.h`, so no new behaviour is invented.

Each read-out check needs a canvas, a `DrawCheck` call and the recorded texts. With several positions per chart, a shared canvas would collect the texts of earlier calls unless it is cleared each time. A small helper, `ReadoutAt`, that builds its own canvas and returns `Texts()` removes that risk. It takes a `COLQuotesPane&`, because `DrawCheck` is virtual there and all the sub-charts derive from it. Clearing the recorder by hand, as the long/short test does now before its row check, would also work, but one forgotten call would mix two lines together.

For board money, the most useful extra case is the third minute, where both totals stay at 300 and 100. The present lines read only position 3, which gives a buy amount of 600, a sell amount of 0 and 90.00%. With the new table, position 1 expects 300, 100 and 75.00%, because the totals rise from 0 to 300 and from 0 to 100. Position 2 expects 0, 0 and 75.00%: nothing is added in that minute, yet the share of the totals remains. That case shows clearly that the amounts belong to one minute while the percentage is cumulative. The check at position 3 stays with the same texts.

For long/short, a loop over positions 0 to 2 expects -10, -20 and -30. Under the present lines only -30 is compared, so a read-out that always returned -30 passes. Under the new lines the same fault fails at positions 0 and 1. The canvas for the row check moves below the loop and starts empty, so its `Clear()` call is no longer needed.

The volume ratio needs totals that do not grow evenly. With 1000 more in each minute and a base of 240000, the ratio is 1 at every minute, so moving the cursor proves nothing. I use totals of 1000, 4000 and 9000 instead. The second minute then gives 240 x 4000 / 2 / 240000 = 2, and the third gives 240 x 9000 / 3 / 240000 = 3, so the expected texts are 1.00, 2.00 and 3.00. These are exact in floating point, which means the two-decimal text cannot wobble through rounding.

Bid/ask power has a detail worth keeping in view. Its series holds B - A, which is -300 for the first minute, while the read-out for A = 500 and B = 200 shows a difference of 3. I read out position 0, where the texts are 5, 2 and 3, because the last minute has 400 on both sides and would look quite different. I do not add an expectation for a minute where B is larger, because the sign shown there should be confirmed in the pane's own code first.

For fund flow I add a separate test in which the first minute has the nets 80000 and -70000 and the second minute has every value at 0. The expected items for position 0 are -7.0万, 8.0万 and 15.0万, which are texts whose format the existing fund-flow checks already fix. If the read-out used the second minute, all three would differ. I compare the items after the first text, because the title of this chart is not spelled out in the neighbouring checks and this test is about the values.

The multi-day layout deserves its own test. The contract in `OLQuotesPanes.h` says that a past-day slot gets no items after the title unless the class shows past days, and it names the volume ratio as the one that does. The new test uses data types 1, 5 and 16 on a two-day chart and expects only the title at position 1. At position 241 it expects the full line for today's second minute. I feed the past day the same values as today, so that a leak of its data would appear as extra items.

In that test, data type 5 has equal totals in both minutes, so today's second minute reads amounts of 0 and 0 and a share of 500 / 700, printed as 71.43%. Data type 16 reads 7 for a value of 7.6, since the fraction is cut. I fetch the pane through `SubChart()` while the chart still has one day. The pane is a member of the chart, so the reference stays valid after `m_nDays` changes, and the test does not depend on how the selection treats several days.

A few cases stay out on purpose. The first board money minute would divide 0 by 0, and the test already checks that its series value is 0, so its text adds little about the cursor. Text colours are also left alone, because the property in question here is which minute is shown, and that is visible in the texts.

What the tests should pin down, then, is that a read-out depends on both the day and the minute of the position. Each loop or table streams the position or the data type on failure, so a broken case identifies itself. No existing expectation is dropped: the checks for 90.00%, -30 and 720.00 remain with the same texts, and only the way they obtain their canvas changes.

@@ -36,6 +36,14 @@
     for (const auto& call : rec.CallsOf(DrawKind::Text))
         if (call.rect.left >= x) texts.push_back(call.text);
     return texts;
+}
+
+// The read-out line of a pane with the cursor at pos. The canvas is its own, so that no text drawn
+// earlier is mixed in.
+std::vector<std::string> ReadoutAt(COLQuotesPane& pane, short pos) {
+    Canvas canvas(800, 600);
+    pane.DrawCheck(&canvas.dc, pos, 1);
+    return canvas.rec->Texts();
 }
 
 TEST_F(ChartDrawTest, MinuteVolumesNeverGoBelowZero) {
@@ -182,6 +190,10 @@
     const int q = (sub.m_rect.bottom - top2 - 1) / 4;
     EXPECT_EQ(sub.Diff2Y(300), top2 + q);
     EXPECT_EQ(sub.Diff2Y(-300), sub.m_rect.bottom - q);
+    // The cursor on the first minute reads its 500 and 200 in hands, not the 400 and 400 of the
+    // last minute. The series holds -300 for it, while the read-out shows 3.
+    EXPECT_EQ(ReadoutAt(sub, 0), (std::vector<std::string>{U8(u8"买卖力道  "), U8(u8"委买量 =  5   "),
+                                                           U8(u8"委卖量 =  2   "), U8(u8"委差 =  3 ")}));
     // Equal values draw one pixel in the flat colour on the zero row.
     Canvas canvas(800, 600);
     sub.DrawAll(&canvas.dc);
@@ -239,9 +251,22 @@
     // both double.
     EXPECT_FLOAT_EQ(day->fSeries2[0], 720.0f);
     EXPECT_FLOAT_EQ(sub.m_fMax, 720.0f);
-    Canvas canvas(800, 600);
-    sub.DrawCheck(&canvas.dc, 1, 1);
-    EXPECT_EQ(canvas.rec->Texts(), (std::vector<std::string>{U8(u8"量比指标  "), "720.00"}));
+    EXPECT_EQ(ReadoutAt(sub, 1), (std::vector<std::string>{U8(u8"量比指标  "), "720.00"}));
+    // Today starts at position 240 and keeps the ratios of its own base.
+    EXPECT_EQ(ReadoutAt(sub, 241), (std::vector<std::string>{U8(u8"量比指标  "), "1.00"}));
+}
+
+TEST_F(ChartDrawTest, VolumeRatioReadoutFollowsTheCursor) {
+    auto chart = Chart(kShare, CRect(0, 0, 800, 600), 2);
+    chart->m_fDay[4] = 240000;
+    // 240 x total / minutes so far / 240000. Totals that grow evenly would give 1 everywhere.
+    const float totals[] = {1000, 4000, 9000};
+    Feed(*chart, 3, [&](int i) { return Cumulative(10, totals[i]); });
+    const char* ratios[] = {"1.00", "2.00", "3.00"};
+    for (short pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(ReadoutAt(chart->m_1LineChart, pos),
+                  (std::vector<std::string>{U8(u8"量比指标  "), ratios[pos]}))
+            << pos;
 }
 
 TEST_F(ChartDrawTest, BoardMoneyShareAndBars) {
@@ -261,13 +286,18 @@
     EXPECT_EQ(sub.m_Series[0][3], 0.9f);
     EXPECT_EQ(sub.m_fBarMax, 600.0f);  // the largest increase (A: 300 -> 900)
     EXPECT_FLOAT_EQ(sub.m_fRatioMax, 0.9f);
-    Canvas canvas(800, 600);
-    // The amounts are those of this minute alone, 900 - 300 = 600 and 100 - 100 = 0, whereas the
-    // percentage is the share of the totals.
-    sub.DrawCheck(&canvas.dc, 3, 1);
-    EXPECT_EQ(canvas.rec->Texts(),
-              (std::vector<std::string>{U8(u8"盘面资金  "), U8(u8"买金额 =  600   "), U8(u8"卖金额 =  0   "),
-                                        U8(u8"买金额% = 90.00%  ")}));
+    // The amounts are those of the minute under the cursor alone, at position 3 900 - 300 = 600 and
+    // 100 - 100 = 0, whereas the percentage is the share of the totals. Position 2 adds nothing to
+    // either total, so its amounts are 0 and its share is still 75%.
+    const struct {
+        short pos;
+        std::vector<std::string> texts;
+    } readouts[] = {
+        {1, {U8(u8"盘面资金  "), U8(u8"买金额 =  300   "), U8(u8"卖金额 =  100   "), U8(u8"买金额% = 75.00%  ")}},
+        {2, {U8(u8"盘面资金  "), U8(u8"买金额 =  0   "), U8(u8"卖金额 =  0   "), U8(u8"买金额% = 75.00%  ")}},
+        {3, {U8(u8"盘面资金  "), U8(u8"买金额 =  600   "), U8(u8"卖金额 =  0   "), U8(u8"买金额% = 90.00%  ")}},
+    };
+    for (const auto& r : readouts) EXPECT_EQ(ReadoutAt(sub, r.pos), r.texts) << r.pos;
     // Every share 0: no share line at all.
     auto flat = Chart(kShare, CRect(0, 0, 800, 600), 5);
     Feed(*flat, 2, [](int i) { return Cumulative(10, 100.0f * (i + 1)); });
@@ -292,11 +322,12 @@
     EXPECT_EQ(sub.m_fAbsMax, 30.0f);
     const int mid = sub.Top2() + sub.H2() / 2;
     EXPECT_EQ(sub.Value2Y(30, 1, 0), mid);
-    Canvas canvas(800, 600);
-    sub.DrawCheck(&canvas.dc, 2, 1);
-    EXPECT_EQ(canvas.rec->Texts(), (std::vector<std::string>{U8(u8"多空博弈  "), U8(u8"多空% = -30  ")}));
+    // Each minute reads its own value.
+    const std::string values[] = {U8(u8"多空% = -10  "), U8(u8"多空% = -20  "), U8(u8"多空% = -30  ")};
+    for (short pos = 0; pos < 3; ++pos)
+        EXPECT_EQ(ReadoutAt(sub, pos), (std::vector<std::string>{U8(u8"多空博弈  "), values[pos]})) << pos;
     // Rows: percentages of the absolute maximum.
-    canvas.rec->Clear();
+    Canvas canvas(800, 600);
     sub.DrawFrame(&canvas.dc, 1, 1);
     const auto texts = canvas.rec->Texts();
     // Four rows with two texts each, one of the two padded with spaces. Values are multiplied by
@@ -338,6 +369,26 @@
     EXPECT_EQ(texts[3].textColor, g_MyUiColor[25]);
     // Each text starts where the previous one ended.
     EXPECT_LT(texts[0].rect.left, texts[1].rect.left);
+}
+
+TEST_F(ChartDrawTest, FundFlowReadoutFollowsTheCursor) {
+    auto chart = Chart(kShare, CRect(0, 0, 800, 600), 4);
+    // The first minute has the nets 80000 and -70000; in the second every value is 0.
+    Feed(*chart, 2, [](int i) {
+        Minute m = Cumulative(10, 100.0f * (i + 1));
+        if (i == 0) {
+            m.fValueA = 100000;
+            m.fValueB = 20000;
+            m.fValueC = 10000;
+            m.fValueD = 80000;
+        }
+        return m;
+    });
+    const auto texts = ReadoutAt(chart->m_Bar4LineChart, 0);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], U8(u8"主力 =  -7.0万   "));
+    EXPECT_EQ(texts[2], U8(u8"散户 =  8.0万   "));
+    EXPECT_EQ(texts[3], U8(u8"主力-散户 =  15.0万   "));
 }
 
 TEST_F(ChartDrawTest, MiddleBasedRowsOfTheSubCharts) {
@@ -408,5 +459,35 @@
     }
 }
 
+TEST_F(ChartDrawTest, PastDaySlotsReadTheTitleOnly) {
+    const struct {
+        short type;
+        std::vector<std::string> today;  // the title, then the items of today's second minute
+    } cases[] = {
+        {1, {U8(u8"买卖力道  "), U8(u8"委买量 =  5   "), U8(u8"委卖量 =  2   "), U8(u8"委差 =  3 ")}},
+        // The totals do not change between the minutes; the share is 500 / 700.
+        {5, {U8(u8"盘面资金  "), U8(u8"买金额 =  0   "), U8(u8"卖金额 =  0   "), U8(u8"买金额% = 71.43%  ")}},
+        {16, {U8(u8"统计图1  "), U8(u8"多空% = 7  ")}},
+    };
+    // Both days get the same values, so data of the past day would show up as items.
+    const auto make = [](int i) {
+        Minute m = Cumulative(10, 100.0f * (i + 1));
+        m.fValueA = 500;
+        m.fValueB = 200;
+        m.fValueE = 7.6f;
+        return m;
+    };
+    for (const auto& c : cases) {
+        auto chart = Chart(kShare, CRect(0, 0, 800, 600), c.type);
+        COLQuotesPane& pane = *chart->SubChart();
+        Feed(*chart, 2, make);
+        chart->m_nDays = 2;
+        chart->m_nDrawPos = 480;
+        AddPastDay(*chart, 20240104, 2, make);
+        EXPECT_EQ(ReadoutAt(pane, 1), std::vector<std::string>{c.today.front()}) << c.type;
+        EXPECT_EQ(ReadoutAt(pane, 241), c.today) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace charttest
